A clipPath in objectBoundingBox units has no effect on a group. The reader only warns that the clip is left out, so everything in the group shows in full. Drawing editors put such clips on `g` elements too, and those pictures come out wrong. Such a clip on a `g` should be sized to the box of the shapes in it, including those in nested groups and those drawn through `use`, with their transforms. Where a displayed part of the group cannot be measured, such as text or an image, the clip should still be left out with today's warning.

A clip in objectBoundingBox units has its coordinates in fractions of the clipped element's box, so `unitsOf` has to know that box. At present it gives up as soon as `SvgShapes::isShape` is false for the clipped element's name: it warns that the clip is left out, being in parts of a group's box, and returns `std::nullopt`. Only a shape reaches `pathBoundingBox`. For a `g` nothing is tried, although the group's box follows from the shapes inside it.

Take a group with two rects, one at (10, 20) sized 30 by 40 and one at (40, 20) sized 20 by 20. Today the result is the warning and no transform. The group's box starts at (10, 20) and is 50 by 40, so the transform should be {50, 0, 0, 40, 10, 20}, which sends the point (0.5, 0.5) to (35, 40). A lone rect with that box already gets exactly this.

There are two ways to get the box. I could unite the boxes of the children with `CGRectUnion`, after sending each through `CGRectApplyAffineTransform`. That function gives the upright rect around a transformed rect, so a rotated circle would be measured by the rotated corners of its box and come out too large. Instead I join all outlines into one `CGMutablePath`, each with its transform applied, and ask the result for `pathBoundingBox`, which is tight around the transformed curves. This also keeps one definition of the box for shapes and groups alike.

The class declaration lives in a header that I want to leave alone, so the walk goes into a small class in the anonymous namespace. `GroupMeasure` holds the document, the cascade, the shapes, the element budget and the viewport, along with the outline gathered so far. It is made for one measurement and then thrown away, so no state passes from one clip to the next.

The coordinates need care. `SvgContext::transform` leads from the element's coordinates to the drawing's, so the group's own transform belongs there and must not enter the box. The walk therefore starts at the group's children with the identity, and each descendant puts its own `style.transform` in front of what leads to the group. With a nested group scaled by 2 around a 10 by 10 rect at the origin, the outer group's box becomes 20 by 20.

A `use` needs the same treatment that `outlineOf` gives it: the target's transform, then the shift by x and y, then the transform of the `use`. I move the reading of x and y into `shiftOf` and call it from both places, so the two cannot drift apart. In `outlineOf` the same lengths are read with the same fallback of 0 and combined in the same order, so its results stay as they are. For a group, a `use` at x="5" with translate(100, 0) that refers to a 10 by 10 rect at the origin gives a box that starts at (105, 0).

Display and visibility have to be treated differently. An element with `display: none` does not count towards a box in SVG, and neither does anything inside it, so the walk stops there. A shape with `visibility: hidden` still holds its place in the box, so I do not look at `isVisible`. That differs from what a clipPath's own children do in `outlineOf`, where hidden ones draw nothing, so a comment in the new code says so.

Some elements have an extent that this code cannot work out: text and images, but also a nested `svg`, a `switch`, an `a` or a `foreignObject`. Ignoring them would give a box that is too small and could cut away parts of the picture that show today. If one of them is displayed inside the group, the measurement therefore yields nothing and the present warning is given. A `symbol` is drawn only through a `use`, so it counts as unmeasured there and is passed over when it merely stands in the group. Definitions, titles and the like add nothing and do not stop the measurement.

References can lead back to where they came from: a group may hold a `use` of itself. The walk keeps the groups and uses it is currently inside of in `open`, the measured group first, and an element that is already there adds nothing more. A long row of groups that refer to one another need not form a loop and could still make the recursion very deep. So I stop at 100 open elements and treat the group as one that cannot be measured.

Depth alone does not bound the work, because a few levels of groups that each use the next one several times multiply quickly. Each element visited therefore spends one unit of the element budget, text nodes and definitions included, just as children of a clip are charged. The outlines spend path commands through `SvgShapes` in the usual way. One consequence is that a document close to its limits may now fail with `SvgError` where it used to load with a warning, since the group's contents are read once more for the box. I accept that, because an unbounded walk would be worse.

A group that draws nothing needs no special branch. The path is empty, its box is the null rect with an infinite origin, and the clip's points are no longer finite. `editableOutline` answers nothing for those, which probably ends as it does for an empty shape, with nothing seen through the clip. The group has nothing to show anyway.

Warnings should not multiply. Measuring reads the same attributes as drawing does, but `SvgMessages` keeps the same warning about the same place once. I also ask the cascade for a style only when the element is of a kind that matters to the box, so definitions inside the group are not styled just for this. The text of the clip warning does not change.

Tests should pin the two-rect group and its box, a rotated shape to prove that the box is tight, a nested group with a scale, and a `use` with x and y. They should also check that a `display: none` child is ignored while a hidden one counts. A group with text should still give the warning and no clip, and a group that uses itself should terminate with the box of its other shapes. If a test expects the warning for a plain group of shapes, it states the behaviour that this deliberately replaces, so that still has to be checked.

@@ -4,12 +4,14 @@
  * the far end back, so the last clip of the chain is pushed first. Each clipPath's children are
  * joined into one outline, which is placed by the clip's transform, its units and the context's
  * transform. Clips in objectBoundingBox units take their box from the outline of the clipped
- * element, which only shapes have.
+ * element: a shape's own, or for a group those of the shapes in it, joined. Where there is no such
+ * outline, as for text in a group, the clip is left out with a warning.
  */
 #include "quorin/svg/reading/SvgClips.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "quorin/platform/cgpath/CGMutablePath.h"
 #include "quorin/svg/reading/SvgOutline.h"
@@ -20,6 +22,97 @@
 
 /// Of clips that are clipped themselves.
 constexpr std::size_t longestChain = 100;
+/// Of groups and uses inside of each other, in a group that is measured.
+constexpr std::size_t deepestNesting = 100;
+
+/// Elements that may show something whose extent is not worked out here.
+bool isUnmeasured(std::string_view name) {
+    return name == "svg" || name == "switch" || name == "a" || name == "text" ||
+           name == "image" || name == "foreignObject";
+}
+
+/// How far its x and y move what a `use` refers to.
+CGAffineTransform shiftOf(SvgDocument& document, pugi::xml_node use, CGSize viewport) {
+    const SvgLengthReader lengths(document, use, viewport);
+    return CGAffineTransformMakeTranslation(lengths.lengthOr(0, "x", SvgAxis::horizontal),
+                                            lengths.lengthOr(0, "y", SvgAxis::vertical));
+}
+
+/// Measures one group by joining the outlines of the shapes in it, in the group's coordinates.
+class GroupMeasure {
+public:
+    GroupMeasure(SvgDocument& svgDocument, SvgCascade& svgCascade, SvgShapes& svgShapes,
+                 SvgBudget& elementBudget, CGSize viewportSize)
+        : document(svgDocument), cascade(svgCascade), shapes(svgShapes), budget(elementBudget),
+          viewport(viewportSize) {}
+
+    /// Nothing when a part of the group cannot be measured.
+    std::optional<CGRect> boxOf(pugi::xml_node group, const SvgStyle& style) {
+        if (!addContents(group, style, CGAffineTransform::identity))
+            return std::nullopt;
+        return whole.take()->pathBoundingBox();
+    }
+
+private:
+    /// False when the element cannot be measured.
+    bool add(pugi::xml_node node, const SvgStyle& parent, const CGAffineTransform& toGroup) {
+        budget.spend(1, document.offset(node));
+        const std::string_view name = document.name(node);
+        const bool isShape = SvgShapes::isShape(name);
+        // Definitions, titles and the like take no room.
+        if (!isShape && name != "g" && name != "use" && !isUnmeasured(name))
+            return true;
+        // Hidden elements count, unlike in a clip: they keep their place in the box.
+        const SvgStyle style = cascade.styleOf(node, parent);
+        if (!style.isDisplayed)
+            return true;
+        if (isUnmeasured(name))
+            return false;
+        const CGAffineTransform transform = CGAffineTransformConcat(style.transform, toGroup);
+        if (!isShape)
+            return addContents(node, style, transform);
+        whole.addPath(*shapes.outline(node, viewport), transform);
+        return true;
+    }
+
+    /// Adds the children of a group, or what a `use` refers to.
+    bool addContents(pugi::xml_node node, const SvgStyle& style,
+                     const CGAffineTransform& transform) {
+        // What a use draws inside of itself adds nothing more.
+        if (std::find(open.begin(), open.end(), node) != open.end())
+            return true;
+        if (open.size() == deepestNesting)
+            return false;
+        open.push_back(node);
+        bool isMeasured = true;
+        if (document.name(node) == "use") {
+            const pugi::xml_node target = document.elementWithId(document.reference(node).text);
+            // A symbol is drawn through a use only, so it is no obstacle elsewhere.
+            if (document.name(target) == "symbol")
+                isMeasured = false;
+            else if (target)
+                isMeasured = add(target, style,
+                                 CGAffineTransformConcat(shiftOf(document, node, viewport),
+                                                         transform));
+        } else {
+            for (const pugi::xml_node child : node.children()) {
+                isMeasured = add(child, style, transform);
+                if (!isMeasured)
+                    break;
+            }
+        }
+        open.pop_back();
+        return isMeasured;
+    }
+
+    SvgDocument& document;
+    SvgCascade& cascade;
+    SvgShapes& shapes;
+    SvgBudget& budget;
+    CGSize viewport;
+    CGMutablePath whole;
+    std::vector<pugi::xml_node> open;  // groups and uses around the current element
+};
 
 }  // namespace
 
@@ -75,13 +168,19 @@
     // coordinates.
     if (trimmedSvgSpace(units.text) != "objectBoundingBox")
         return CGAffineTransform::identity;
-    if (!SvgShapes::isShape(document.name(node))) {
+    const std::string_view name = document.name(node);
+    std::optional<CGRect> measured;
+    if (SvgShapes::isShape(name))
+        measured = shapes.outline(node, context.viewport)->pathBoundingBox();
+    else if (name == "g")
+        measured = GroupMeasure(document, cascade, shapes, budget, context.viewport)
+                       .boxOf(node, context.style);
+    if (!measured) {
         document.messages().warn(document.offset(node),
                                  "clip-path: it is left out, being in parts of a group's box");
         return std::nullopt;
     }
-    const std::shared_ptr<const CGPath> path = shapes.outline(node, context.viewport);
-    const CGRect box = path->pathBoundingBox();
+    const CGRect box = *measured;
     // Maps the unit square onto the box: with the box at (10, 20) sized 50 by 40, the point (0.5,
     // 0.5) lands on (35, 40).
     return CGAffineTransform{box.size.width, 0, 0, box.size.height, box.origin.x, box.origin.y};
@@ -121,10 +220,7 @@
     // Through a use, the referenced element is styled as a child of the use and placed by its own
     // transform, the x and y shift and the use's transform; x and y default to 0.
     if (document.name(child) == "use") {
-        const SvgLengthReader lengths(document, child, viewport);
-        const CGAffineTransform shift =
-            CGAffineTransformMakeTranslation(lengths.lengthOr(0, "x", SvgAxis::horizontal),
-                                             lengths.lengthOr(0, "y", SvgAxis::vertical));
+        const CGAffineTransform shift = shiftOf(document, child, viewport);
         shape = document.elementWithId(document.reference(child).text);
         style = cascade.styleOf(shape, style);
         transform =
